The Ravenel highlighter gives the editor nothing to fold by. It already follows assembler blocks from "asm" to "endasm" and recognises comments, yet a long block or a long comment heading cannot be collapsed, because all lines sit at the same level.

An assembler block should fold under the line that opens it, with its "endasm" line inside the fold. Two or more consecutive lines that begin with a comment should fold under the first of them. The folds should follow the text as it is edited. Colours, line states and the keyword case must stay as they are.

styleText paints each line from the scanner's tokens and stores the scanner's state at the end of the line with SCI_SETLINESTATE. It never sends a fold level. In Scintilla the container lexer has to supply those levels, and a line that receives none stays at SC_FOLDLEVELBASE. An editor that shows a fold margin therefore has no header line to offer in Ravenel text, however long an "asm" block is.

The information for assembler blocks is already stored. A line whose incoming state is TSynRavenel::kAsmBlock lies inside a block, and that includes the "endasm" line, because the block is still open where that line begins. A line that comes in with another state and ends in kAsmBlock opens a block. Comparing the two states is enough, so I do not need to search the text for "asm". A block opened and closed on one line correctly yields no fold, because neither state is kAsmBlock.

Comment runs need more, because the first line of a run is a header only if another comment line follows it. A line's level therefore depends on the line before it and the line after it. I give each line a role first (plain, comment, opening a block or inside one) and derive the level from three neighbouring roles. This keeps the rule in one small function, and the "asm" case fits the same scheme without using its neighbours.

To recognise a comment line I read the style at its first character after the indentation, since the line has just been painted. The style Comment settles the matter. The word "rem" may instead be painted as ReservedWord, with only the rest of the line as Comment. I have not confirmed which of the two the scanner reports, so I cover both: for a reserved word I call LookUpWord, which is documented to apply the state change of "rem", and check for kRemLine. A line such as `x = 1 rem note` begins with neither, so it stays plain.

The obvious alternative is to set each level inside the painting loop. That suffices for "asm", but a comment line would need the next line's role before that line is painted, and the line above the starting point would need correcting as well. Another option is to keep a comment flag in the line states, but those values are passed straight back to TokenizeLine as its state, so I do not want to mix anything else into them. A second, short loop after the painting avoids both problems and does not tokenise the text again.

That second loop has to reach one line beyond the painted lines on both sides. Painting starts at firstLine and stops at the first line, at or after lastLine, whose end state equals the old one. An edit in the first painted line can turn the line above into a header or remove that property, and an edit in the last painted line can affect the line below. No level depends on anything further away than that, so one extra line on each side is enough. The loop variable has to outlive the painting loop for this, and I clamp the upper bound because the variable equals lineCount when the loop runs to the end of the document.

Take the five lines `x = 1`, `asm`, `nop`, `endasm`, `y = 2`. The end states are 3, 2, 2, 3 and 3, where 2 is kAsmBlock and 3 is kNormal. Today all five lines keep SC_FOLDLEVELBASE. With the new rule the second line gets SC_FOLDLEVELBASE with SC_FOLDLEVELHEADERFLAG, the third and fourth get SC_FOLDLEVELBASE + 1, and the first and fifth stay at the base. Collapsing the block leaves `asm` visible and hides the two lines below it.

Now take `rem one`, `rem two`, `x = 1`. The first line becomes a header, the second sits one level deeper, and the third is at the base. If the second line is changed to `y = 2`, painting may start at that line, but the level loop starts one line earlier, finds that the comment is no longer followed by another, and sends the plain base level for `rem one`. Without the extra line a header with nothing under it would remain. Today there is no header in either version of the text.

Some cases are deliberate choices. An unclosed "asm" folds to the end of the document, which matches how the scanner treats it. A line that closes one block and opens the next has kAsmBlock on both sides and counts as inside, since one line can have only one level. I do not set SC_FOLDLEVELWHITEFLAG on blank lines, because Scintilla would then draw blank lines after "endasm" into the fold. A blank line between two comments ends the run.

There is one limit I accept. styleText returns at once when start is not below end, so removing the whole last line of a document in one step can leave its old level until the next styling. The line above then shows a header over an empty line, which hides no text. Lines below the painted region may also be judged by older styles for a moment, but they get fresh levels when they are painted themselves.

Reading a line's text and its incoming state is now needed in two places, so both become small helpers that styleText uses too. The bytes, the length and the padding for a line cut at a NUL are computed as before, and the painting calls keep their order. The existing test gets its lexers through EditorHighlighters and calls ApplySettings; neither needs to be used differently.

A test should put the lexer on an editor, set the two example texts and read SCI_GETFOLDLEVEL for each line. It should also pin down a single comment line, which must stay at the base without a header, a one-line block, and a comment inside an assembler block, which belongs to the block. The most valuable case is the edit of `rem two`, because it checks the line above the painted ones. Checking the line states and styles alongside would show that folding leaves the painting alone.

@@ -1,8 +1,10 @@
 /*
  * Paints editor text by running a line scanner over it and turning each token's kind into one of
  * eight QScintilla styles. styleText keeps the scanner's state at each line's end in Scintilla's
- * line states, so styling can begin in the middle of a document. Changed scanner settings reach
- * the whole text through ApplySettings, which does nothing until the lexer has an editor.
+ * line states, so styling can begin in the middle of a document. It also sets Scintilla's fold
+ * levels: an assembler block folds under its "asm" line, a run of comment lines under its first.
+ * Changed scanner settings reach the whole text through ApplySettings, which does nothing until
+ * the lexer has an editor.
  * EditorHighlighters lists this lexer beside the dialect one, each with a function that makes it.
  */
 #include "ide/shell/Highlighters.h"
@@ -11,6 +13,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace ide {
 
 namespace {
@@ -18,6 +22,52 @@
 // null pointer here.
 const char* const kStyleNames[RavenelLexer::StyleCount] = {"Assembler", "Comment", "Identifier", "Reserved word",
                                                            "Number",    "Space",   "String",     "Symbol"};
+
+// What a line is to folding.
+enum class LineRole { Plain, Comment, OpensAsm, InsideAsm };
+
+// Sends a message whose one argument is a line or a position.
+long Send(QsciScintilla* ed, unsigned int msg, long w) { return ed->SendScintilla(msg, static_cast<unsigned long>(w)); }
+
+// The scanner's state at the start of a line: the one that the line before it left.
+int StateBefore(QsciScintilla* ed, int line) {
+    return line > 0 ? static_cast<int>(Send(ed, QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : TSynRavenel::kNormal;
+}
+
+QByteArray LineText(QsciScintilla* ed, int line) {
+    const long length = Send(ed, QsciScintillaBase::SCI_LINELENGTH, line);
+    // SCI_GETLINE copies the line with its line end but adds no terminating zero.
+    QByteArray bytes(static_cast<int>(length) + 1, '\0');
+    if (length > 0) ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
+    bytes.resize(static_cast<int>(length));
+    return bytes;
+}
+
+// Reads the line states and styles, so the line should have been painted.
+LineRole RoleOf(QsciScintilla* ed, const TSynRavenel& scanner, int line) {
+    if (line < 0 || line >= Send(ed, QsciScintillaBase::SCI_GETLINECOUNT, 0)) return LineRole::Plain;
+    if (StateBefore(ed, line) == TSynRavenel::kAsmBlock) return LineRole::InsideAsm;
+    if (StateBefore(ed, line + 1) == TSynRavenel::kAsmBlock) return LineRole::OpensAsm;
+    const long first = Send(ed, QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    const long style = Send(ed, QsciScintillaBase::SCI_GETSTYLEAT, first);
+    if (style == RavenelLexer::Comment) return LineRole::Comment;
+    if (style != RavenelLexer::ReservedWord) return LineRole::Plain;
+    // "rem" may itself be painted as a keyword; the state it leaves tells it from the others.
+    const long lineStart = Send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const QByteArray text = LineText(ed, line).mid(static_cast<int>(first - lineStart));
+    int state = TSynRavenel::kNormal;
+    scanner.LookUpWord(std::string_view(text.constData(), static_cast<size_t>(text.size())), state);
+    return state == TSynRavenel::kRemLine ? LineRole::Comment : LineRole::Plain;
+}
+
+// The fold level of a line from its own role and those of the lines before and after it.
+long FoldLevel(LineRole before, LineRole role, LineRole after) {
+    const long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    const bool comment = role == LineRole::Comment;
+    if (role == LineRole::InsideAsm || (comment && before == LineRole::Comment)) return base + 1;
+    const bool opens = role == LineRole::OpensAsm || (comment && after == LineRole::Comment);
+    return opens ? base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : base;
+}
 }  // namespace
 
 RavenelLexer::RavenelLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -67,21 +117,19 @@
 void RavenelLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || start >= end) return;
-    auto send = [ed](unsigned int msg, long w) { return ed->SendScintilla(msg, static_cast<unsigned long>(w)); };
+    auto send = [ed](unsigned int msg, long w) { return Send(ed, msg, w); };
     const int firstLine = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     const int lastLine = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
     const int lineCount = static_cast<int>(send(QsciScintillaBase::SCI_GETLINECOUNT, 0));
     // Styling starts at the line's first character even when start lies further in, because the
     // scanner works on whole lines.
     startStyling(static_cast<int>(send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine)));
-    int range = firstLine > 0 ? static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : TSynRavenel::kNormal;
+    int range = StateBefore(ed, firstLine);
     // Go on past `end` while a line's end state changes, so an "asm" restyles the block after it.
-    for (int line = firstLine; line < lineCount; ++line) {
-        const long length = send(QsciScintillaBase::SCI_LINELENGTH, line);
-        // SCI_GETLINE copies the line with its line end but adds no terminating zero.
-        QByteArray bytes(static_cast<int>(length) + 1, '\0');
-        if (length > 0) ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
-        bytes.resize(static_cast<int>(length));
+    int line = firstLine;
+    for (; line < lineCount; ++line) {
+        const QByteArray bytes = LineText(ed, line);
+        const long length = static_cast<long>(bytes.size());
         int styled = 0;
         for (const RavenelToken& t : scanner_.TokenizeLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), range)) {
             setStyling(t.length, StyleOf(t.kind));
@@ -93,6 +141,18 @@
         const int old = static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, line));
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(range));
         if (line >= lastLine && old == range) break;
+    }
+    // A fold level depends on the neighbouring lines too, so set the levels from one line above
+    // the styled ones to one line below. `line` is now the last styled line, or lineCount.
+    const int lastFold = std::min(line + 1, lineCount - 1);
+    line = std::max(firstLine - 1, 0);
+    LineRole before = RoleOf(ed, scanner_, line - 1);
+    LineRole role = RoleOf(ed, scanner_, line);
+    for (; line <= lastFold; ++line) {
+        const LineRole after = RoleOf(ed, scanner_, line + 1);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), FoldLevel(before, role, after));
+        before = role;
+        role = after;
     }
 }
 
